Input scripts cannot express modifier combinations. A script can hold KEYSHIFT, but the events in the meantime still report no modifier, so a scripted shift-click looks like a plain click to anything that reads the event's modifiers. Each event should report the shift, control and alt keys that the script has down at that point. A line should also be able to name modifier keys before any action, as in `10 KEYCTRL+click 5 6`, and hold them for exactly that action. A prefix that is not a modifier key, names one twice or repeats the line's own key should fail with a reason. Scripts that load today must keep their events, frames and order.

The platform's WindowEvent has a modifiers field in which bit 0 is shift, bit 1 is control and bit 2 is alt. Nothing in the script parser fills it. makeEvent sets the type and returns, the branches add a key, a button or a position, and the sorted list goes straight into events. So every scripted event carries the field's default of 0, whatever keys the script holds down.

Take the script "10 hold KEYSHIFT 5" followed by "12 click". Today it gives a KeyDown at 10, a MouseDown at 12, a MouseUp at 13 and a KeyUp at 15, all with modifiers 0. The two mouse events fall inside the hold and still deny it. Code that tracks key events by itself could work it out, but code that reads the field sees a plain click. A headless run therefore probably cannot exercise such paths.

The second gap is in the notation. Even with correct bits, a control-click needs two lines whose frames have to be kept in step by hand. The hold must start no later than the press and end no earlier than the release, and the author must know that a click is released one frame after its press. A tap is harder to wrap, because its press and release share one frame, and when the hold starts in that same frame only the order of lines puts the modifier's press before them.

I solve the first gap with one pass over the whole list after the sort. The state of a modifier at some frame depends on other lines, and lines may come in any frame order, so a branch that expands a single line cannot know it. After the stable sort the list is in delivery order, and a simple walk, markModifiers, sees each key event exactly when the receiver will. Doing this in take instead would mean keeping extra state between calls, while the result is already fixed once the script is parsed.

The walk updates its state before it writes the field. The KeyDown of KEYSHIFT therefore already carries the shift bit, and its KeyUp no longer does. The script above then gives modifiers 1, 1, 1 and 0 for its four events. I choose the state after the event because it describes the keyboard as it stands once the event has happened. The real window backend probably does the same, which is worth checking.

KEYMENU, KEYLMENU and KEYRMENU have separate key codes but share the alt bit. A single flag for alt would go wrong when two of them overlap, because releasing one would clear the bit while the other is still down. The walk keeps one flag for each key in kModifierKeys and combines the bits of all flags that are set, so alt stays on until the last of those keys comes up.

Overlapping holds of the same key are different. If one line releases KEYSHIFT while another line's hold of it is still running, the KeyUp is delivered at that point, as it is today. The flag clears with it. Counting the holds would keep the bit set after the receiver has been told that the key is up, and the two sources would contradict each other. I prefer that the bits follow the delivered key events, and the comment on markModifiers says so.

For the notation I put the modifiers in front of the action word, joined by plus signs. The alternative is to join them to the key name, as in "key KEYCTRL+KEY_C", but that only helps key and hold, and the mouse actions would need a second rule. With the prefix on the action, click, drag, wheel and the rest all take it the same way. It cannot change the meaning of a script that loads today, because an action word with a plus sign matches none of the known actions and ends in the "unknown action" failure.

splitAction strips the prefix before the branches compare the action, so they keep their word counts and their messages. The modifiers are pressed at the line's frame before the action adds anything, and they are released in reverse order after it. The release frame is that of the last event the action has scheduled. Each branch schedules its latest event last, so out.back().frame is right for a tap, a drag and a hold of any length without a separate duration for each action.

With "10 KEYCTRL+click 5 6" the present code fails with "line 1: unknown action KEYCTRL+click". The new code gives, at frame 10, a KeyDown of the control key, a MouseMove to 5, 6 and a MouseDown, then at frame 11 a MouseUp and the KeyUp of control. The first four events carry modifiers 2 and the last one 0. One existing comment says that the pointer moves first in the frame; with a prefix the modifier key goes down before that, so the comment now says that the move comes just before the press.

The stable sort matters more than before. In "10 KEYSHIFT+tap" all four events share frame 10, and only their insertion order keeps shift down around the button's press and release. The comment above the sort gives a tap as its reason, and I extend it to modifier keys so that nobody replaces the sort with an unstable one.

A wrong prefix fails the line, in keeping with how parse treats other bad input. "10 KEYSPACE+click" reports "not a modifier key: KEYSPACE", and an empty name before a plus sign fails through the same check. "10 KEYSHIFT+KEYSHIFT+click" is refused as a modifier given twice. "10 KEYSHIFT+key KEYSHIFT" is refused as well, because it would press the same key twice and release it twice. A valid prefix before an unknown action still reports the whole word, since the message now uses w[1].

The key branch builds its events through the new keyEvent helper, because the prefix needs the same pair of press and release. The frames stay as they are: the press at frame and the release at frame + frames. Scripts that use no modifier key get the same events with modifiers 0. Scripts that hold one get the same events in the same order with the bits set, and that is the one difference an existing caller can notice.

A test should pin the modifier values of the hold-and-click script, including the KeyUp that ends with 0, and the full sequence of a prefixed click, tap and drag. It should overlap KEYLMENU with KEYRMENU and check that bit 2 lasts until the second release. It should also load a script whose lines are out of frame order, to show that the bits follow the sorted list, and check that each of the three bad prefixes fails and leaves events empty.

@@ -9,9 +9,10 @@
 namespace {
 
 // Turns a text of timed input lines into window events and hands them out frame by frame. parse
-// reads the text line by line, expands each action to one or more events and sorts them by frame;
-// take then walks that list with the cursor next_, which goes back only at the next parse. Key
-// names are looked up in a fixed table of names and virtual-key codes. One bad line fails the
+// reads the text line by line, expands each action to one or more events, sorts them by frame and
+// notes in each event which modifier keys are down by then; take then walks that list with the
+// cursor next_, which goes back only at the next parse. Key names are looked up in a fixed table
+// of names and virtual-key codes. One bad line fails the
 // whole text, so a script is loaded complete or not at all.
 struct KeyName {
     const char* name;
@@ -49,6 +50,26 @@
 // Breaks the build when a row is lost or added without changing the count.
 static_assert(sizeof(kKeyNames) / sizeof(kKeyNames[0]) == 98);
 
+// A key that counts as a modifier and its bit in WindowEvent::modifiers.
+struct ModifierKey {
+    int code;
+    uint32_t bit;
+};
+
+constexpr uint32_t kShiftBit = 1u << 0;
+constexpr uint32_t kControlBit = 1u << 1;
+constexpr uint32_t kAltBit = 1u << 2;
+
+// KEYMENU, KEYLMENU and KEYRMENU are three keys with one bit: alt is down while any of them is.
+constexpr ModifierKey kModifierKeys[] = {
+    {platform::key::Shift, kShiftBit},
+    {platform::key::Control, kControlBit},
+    {platform::key::Alt, kAltBit},
+    {0xA4, kAltBit},
+    {0xA5, kAltBit},
+};
+constexpr size_t kModifierCount = sizeof(kModifierKeys) / sizeof(kModifierKeys[0]);
+
 // A frame number beyond this is a mistake in the file, not a plan.
 constexpr uint64_t kMaxFrame = uint64_t{1} << 40;
 
@@ -81,6 +102,67 @@
     platform::WindowEvent e;
     e.type = type;
     return e;
+}
+
+platform::WindowEvent keyEvent(platform::EventType type, int code) {
+    platform::WindowEvent e = makeEvent(type);
+    e.key = code;
+    return e;
+}
+
+// The row of a key in kModifierKeys, or -1 for every other key.
+int modifierIndex(int code) {
+    for (size_t i = 0; i < kModifierCount; ++i)
+        if (kModifierKeys[i].code == code) return static_cast<int>(i);
+    return -1;
+}
+
+// The action word of a line, taken apart.
+struct ActionWord {
+    std::vector<int> modifiers;  // key codes in the order written
+    std::string_view action;     // what follows the last plus sign
+};
+
+// Takes a word like "KEYCTRL+KEYSHIFT+click" apart; one without a plus sign is all action. False
+// with the reason in why when a name before a plus sign is no modifier key or comes twice. The
+// action itself is not checked here.
+bool splitAction(std::string_view word, ActionWord* out, std::string* why) {
+    for (size_t plus = word.find('+'); plus != std::string_view::npos; plus = word.find('+')) {
+        const std::string name(word.substr(0, plus));
+        const int code = keyCodeForName(name);
+        if (modifierIndex(code) < 0) {
+            *why = "not a modifier key: " + name;
+            return false;
+        }
+        const std::vector<int>& seen = out->modifiers;
+        if (std::find(seen.begin(), seen.end(), code) != seen.end()) {
+            *why = "modifier key given twice: " + name;
+            return false;
+        }
+        out->modifiers.push_back(code);
+        word.remove_prefix(plus + 1);
+    }
+    out->action = word;
+    return true;
+}
+
+// Sets the modifiers of every event of a list in delivery order. They are the state after the
+// event: the press of KEYSHIFT carries the shift bit already, its release no longer does. A
+// release counts even when another line still holds the same key, so the bits always agree with
+// the key events delivered so far.
+void markModifiers(std::vector<ScheduledEvent>* events) {
+    bool held[kModifierCount] = {};
+    for (ScheduledEvent& scheduled : *events) {
+        platform::WindowEvent& e = scheduled.event;
+        const bool down = e.type == platform::EventType::KeyDown;
+        if (down || e.type == platform::EventType::KeyUp) {
+            const int index = modifierIndex(e.key);
+            if (index >= 0) held[index] = down;
+        }
+        e.modifiers = 0;
+        for (size_t i = 0; i < kModifierCount; ++i)
+            if (held[i]) e.modifiers |= kModifierKeys[i].bit;
+    }
 }
 
 }  // namespace
@@ -127,15 +209,20 @@
         // most 2^40, so a release comes at 2^41 at the latest.
         if (!number(w[0], &frame) || frame > kMaxFrame) return fail("bad frame number");
         if (w.size() < 2) return fail("missing action");
-        std::string_view action = w[1];
+        ActionWord split;
+        std::string why;
+        if (!splitAction(w[1], &split, &why)) return fail(why);
+        const std::string_view action = split.action;
         auto at = [&](uint64_t f, const platform::WindowEvent& e) { out.push_back({f, e}); };
+        // The modifiers of the line go down before anything its action does.
+        for (int modifier : split.modifiers) at(frame, keyEvent(EventType::KeyDown, modifier));
         if (action == "click" || action == "rclick" || action == "tap" || action == "rtap") {
             // A tap is a press and release inside one frame, as a touchpad or a quick click
             // gives them.
             const bool tap = action == "tap" || action == "rtap";
             const bool left = action == "click" || action == "tap";
             const int button = left ? 1 : 2;
-            // With a position the pointer moves first in the same frame, so the press lands there:
+            // With a position the pointer moves just before the press, so the press lands there:
             // "10 click 5 6" gives a move and a press at 10 and a release at 11.
             if (left && w.size() == 4) {
                 platform::WindowEvent move = makeEvent(EventType::MouseMove);
@@ -174,18 +261,18 @@
                 return fail(action == "key" ? "key takes NAME" : "hold takes NAME FRAMES");
             const int code = keyCodeForName(w[2]);
             if (code < 0) return fail("unknown key name " + std::string(w[2]));
+            // The key would go down twice and come up twice.
+            for (int modifier : split.modifiers)
+                if (modifier == code)
+                    return fail(std::string(w[2]) + " is already held as a modifier");
             // A key is a hold of one frame: "10 key KEYSPACE" is released at 11, "10 hold KEYSPACE
             // 5" at 15.
             uint64_t frames = 1;
             // hold NAME 0 presses and releases the key inside one frame.
             if (action == "hold" && (!number(w[3], &frames) || frames > kMaxFrame))
                 return fail("bad frame count");
-            platform::WindowEvent down = makeEvent(EventType::KeyDown);
-            down.key = code;
-            platform::WindowEvent up = makeEvent(EventType::KeyUp);
-            up.key = code;
-            at(frame, down);
-            at(frame + frames, up);
+            at(frame, keyEvent(EventType::KeyDown, code));
+            at(frame + frames, keyEvent(EventType::KeyUp, code));
         } else if (action == "wheel") {
             platform::WindowEvent wheel = makeEvent(EventType::MouseWheel);
             if (w.size() != 3 || !number(w[2], &wheel.value)) return fail("wheel takes N");
@@ -196,14 +283,22 @@
                 return fail("menu takes ID");
             at(frame, menu);
         } else {
-            return fail("unknown action " + std::string(action));
+            return fail("unknown action " + std::string(w[1]));
         }
+        // Every action above schedules at least one event and its latest one last, so the
+        // modifiers come up right after it, in the reverse order of their presses.
+        const uint64_t last = out.back().frame;
+        for (auto it = split.modifiers.rbegin(); it != split.modifiers.rend(); ++it)
+            at(last, keyEvent(EventType::KeyUp, *it));
     }
     // Lines may come in any frame order, but take needs them sorted. The sort must be stable: a
-    // tap's press and release share a frame and have to stay in that order.
+    // tap's press and release share a frame and have to stay in that order, with the modifier keys
+    // of the line down around them.
     std::stable_sort(out.begin(), out.end(), [](const ScheduledEvent& a, const ScheduledEvent& b) {
         return a.frame < b.frame;
     });
+    // Only the sorted list tells which keys are down at an event, as any line may hold them.
+    markModifiers(&out);
     events = std::move(out);
     return true;
 }
